When the temporary directory or a stand-in helper script for the fake-helper tests cannot be created, the tests crash or blame the compiler process. Such a failure should be reported as a setup problem, naming the path and, where known, the system's reason.

The fixture prepares its files without checking any of it. The initializer of `dir_` passes the result of `mkdtemp` straight to a `std::string` constructor, and `mkdtemp` returns a null pointer on failure, so that construction is undefined behaviour. `script` writes through a temporary `std::ofstream` whose state nobody looks at, and it ignores the result of `chmod`. It returns the path even when there is no usable script behind it. `CompilerProcess` turns a helper that cannot start into a compile error, so a bad script probably surfaces as a wrong message from the compiler process, which points the reader at the wrong code.

I move the directory creation into `SetUp`, because a member initializer cannot use a fatal assertion. A failed `ASSERT_EQ` there keeps the test body from running, while `TearDown` still runs. `dir_` is assigned only after `mkdtemp` succeeds, so after a failure it is empty and `remove_all` has nothing to delete. `script` returns a value, which rules out fatal assertions, so it uses `EXPECT_` checks and still returns the path.

Two details need care. The stream now has a name, so it would stay open until the function returns. I close it explicitly before checking it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. I also copy `errno` right after each failing call, before building the message can disturb it. `<cerrno>` and `<cstring>` are needed for this. The stream check reports only the path, since `std::ofstream` does not promise a reason.

Take a temporary directory `/tmp` that the user may not write to. Today `mkdtemp` returns null and the string is built from it. With the checks, `error` is `EACCES` and the test fails with "cannot create a directory for the scripts in /tmp: " followed by the system's text. If `chmod` is refused on the script `hangs`, today nothing is said, and afterwards the failure names that script's path and the reason. When everything succeeds, both error values are 0 and the script has the same contents and mode as before. The existing tests exercise that path, so I see no need for a separate one.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -111,15 +113,23 @@
 protected:
     std::string script(const std::string& name, const std::string& body) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0755);
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body << "\n";
+        out.close(); // a full disk may only show here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot make " << path << " executable: " << std::strerror(error);
         return path;
     }
+    void SetUp() override {
+        const std::string temp = std::filesystem::temp_directory_path().string();
+        std::string d = temp + "/dp-fake-compiler-XXXXXX";
+        const int error = mkdtemp(d.data()) ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot create a directory for the scripts in " << temp << ": " << std::strerror(error);
+        dir_ = d;
+    }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string dir_ = [] {
-        std::string d = std::filesystem::temp_directory_path().string() + "/dp-fake-compiler-XXXXXX";
-        return std::string(mkdtemp(d.data()));
-    }();
+    std::string dir_; // empty until SetUp has created it
 };
 
 TEST_F(FakeHelperTest, HangsCrashesAndGarbageAreErrorsWithTheResourceName) {
